After GetValueNames, ReadInteger answers from what that listing read, and it goes on doing so when the answer is out of date. A value listed inside a transaction that is rolled back still reads as the abandoned number. A value that another program changed still reads as the old one inside a transaction that already sees the change. ReadInteger should give what the store holds in both cases. A listed name asked for in different upper or lower case should also be answered without a query of its own. The listed names and their order must stay as they are.

GetValueNames reads the names of a key together with their values and leaves them in State->Listing, so that a caller who lists a key and then reads it pays for one scan instead of one query per name. ReadInteger asks that listing first and runs a query only when Find returns null. The idea is sound, but nothing in ReadInteger asks whether the listing still describes the store.

The clearest failure is a rollback. Suppose the store holds Best with the value 30, and a transaction writes 31, calls GetValueNames and is then destroyed without a Commit. The destructor executes ROLLBACK and does nothing else, so the listing keeps the 31 that it read inside the transaction. The next ReadInteger("Best") finds the name in the listing and returns 31, a number that was never committed.

The second failure involves another process. This object lists Best as 30, another copy of the program commits 31, and this object then begins a transaction to read the value and act on it. The transaction sees 31, because beginning it probably makes the connection read the store again. ReadInteger still returns 30 from the listing, so whatever the caller computes inside the transaction rests on an old number. The same mixture arises when a lookup of an unlisted name has already read the newer store and a listed name is read after it.

There is also an awkwardness in how names are found. Find compares the name exactly with the next listed one, and if that fails it builds an unordered_map over all the listed names, which is again exact. The names' column uses NOCASE, as the comment on ListsBefore says, so "best" and "Best" are one name to the store. Asking for "best" after listing "Best" therefore builds the whole hash index, misses, and runs a query for a value that is already in memory.

For the rollback, the destructor has to forget the listing whenever the transaction is still open. I do that before the check for a null Database, because it is harmless when the key has been closed, and the order makes the two conditions easy to read. A committed transaction has Open set to false and returns at once, so the rollback path leaves its listing alone. Forgetting a listing that was made before the transaction is more than strictly needed, but it costs only queries and never a wrong answer.

For changes by other programs, the file already has the right instrument. ChangeMark asks SQLite for the pager's data version through SQLITE_FCNTL_DATA_VERSION, and its comment explains that the version is brought up to date at the start of every read and needs no statement of its own. If the listing remembers the version its scan read, ReadInteger can compare that with the connection's present version and drop the listing when they differ. I move the call into a small helper, DataVersion, which ChangeMark and the listing share, so that the question is put to SQLite in one place.

I considered simply forgetting the listing when a transaction begins. That would cover the second example but not the lookup of an unlisted name, and it would throw away a good listing whenever nobody else has written. I also considered running a statement before each listed read to see the newest commit, but that gives up what the listing exists for. With the version check, a listing lasts until the connection itself has read something newer. Until then, listed values answer as they do today.

The version probably also moves when this connection commits its own changes. A listing made inside a transaction and read after the Commit would then be dropped, and its values queried one at a time. The answers stay right, and only the saving is lost in that order of calls. The rollback still needs its own step, because I do not want to rely on the version moving when nothing was committed.

The case problem goes away if the listing is searched in the column's own order. The scan returns the names with ORDER BY name, so they already stand in NOCASE order, and a binary search with the same comparison finds a name in either case without any index. I put the comparison into NameOrder, which returns a negative number, 0 or a positive number, and let ListsBefore return NameOrder(a, b) < 0. For names that differ within the shorter length the sign is that of sqlite3_strnicmp, and otherwise the shorter name comes first, which is exactly the present result. StoreSalvage.cpp relies on ListsBefore, so that equivalence matters.

Since the hash index goes, the listing no longer needs a separate string for each name. All the names go into one string, and each entry holds a start, a size and the read. I store offsets rather than views, because the string reallocates while it grows and a view would dangle, and because offsets survive moving the whole listing into State. The guess that the next value read is the one listed after the last one found stays, as reading in listed order is the common pattern.

With Best, Last and Worst listed, a first call of ReadInteger("worst") today compares it with Best, builds an index of three names, finds nothing and runs a query. Under the new search it compares with Best, searches the three entries, finds Worst because NameOrder gives 0, and returns the listed value. A name that is not listed still gives null and still goes to the query, so a value that was added after the listing is found as before.

A damaged index deserves a thought, since the scan follows it and could return names out of order. The binary search may then miss a name that is present, and a miss only leads to the query. It cannot return the value of another name, because the entry it lands on is compared once more before it is used. If the scan itself fails partway, the local listing is never moved into State. If the scan is restarted after a repair, the restart callback empties the local listing first, as it empties the vector today.

GetValueNames takes the version after ReadValues returns. The scan is then the connection's last read, so the version belongs to the rows just taken. With no open key, ReadValues probably returns without reading, and DataVersion returns nothing for a null Database, so the result is an empty list. If SQLite does not tell a version, both sides of the comparison are empty and equal, and the listing is used as it is at present.

A test should pin down the rollback example and expect 30. A second test should use two TRegistry objects on one store: one lists, the other writes, the first begins a transaction and must read the new number. A third should list mixed-case names and read them in other cases and out of order, together with an unlisted name, and compare every answer with a fresh object's. The order of GetValueNames and a few pairs for ListsBefore, including a name that is a prefix of another, complete the set.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -86,45 +85,89 @@
   TStatement& Statement;
 };
 
-struct TListedValue {
-  std::string Name;
-  TRegistry::TIntegerRead Read;
-};
+// The order of the names' column, which compares with SQLite's NOCASE: negative when a is listed
+// before b, 0 when the column takes the two as one name.
+int NameOrder(std::string_view a, std::string_view b) {
+  const int order = sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(std::min(a.size(), b.size())));
+  if (order != 0 || a.size() == b.size()) return order;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The pager's data version. It moves with what others commit, but only once this connection reads
+// again; asking for it reads nothing. None without a connection, or when SQLite does not tell it.
+std::optional<unsigned> DataVersion(sqlite3* database) {
+  unsigned version = 0;
+  if (database == nullptr || sqlite3_file_control(database, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK)
+    return std::nullopt;
+  return version;
+}
 
 // The values as the last listing of the open key read them, so that reading every listed value
-// costs no query per name. Names are looked up as listed; another spelling queries.
+// costs no query per name. They stand in the order of the names' column, and a name is found in
+// any spelling that the column takes as the same. A name that is not found may still be in the
+// store: it was perhaps added since.
 class TListing {
 public:
-  void Keep(std::vector<TListedValue> values) {
-    Forget();
-    Values = std::move(values);
-  }
-  const TListedValue* Find(const std::string& name);
+  // Adds the value that is listed after those already here.
+  void Add(std::string_view name, const TRegistry::TIntegerRead& read);
+  // How the listed value of that name read; null when none is found.
+  const TRegistry::TIntegerRead* Find(std::string_view name);
+  // The names as the store spells them, in their order.
+  std::vector<std::string> Names() const;
+  // The data version of the store that the values were read from.
+  void SetVersion(std::optional<unsigned> version) { Version = version; }
+  bool HasVersion(std::optional<unsigned> version) const { return Version == version; }
   void Forget();
 
 private:
-  std::vector<TListedValue> Values;
+  // A name is told by its place in NameText, not by a view: the text moves as it grows.
+  struct TEntry {
+    std::size_t NameStart;
+    std::size_t NameSize;
+    TRegistry::TIntegerRead Read;
+  };
+
+  std::string_view NameOf(const TEntry& entry) const {
+    return std::string_view(NameText).substr(entry.NameStart, entry.NameSize);
+  }
+
+  std::string NameText;  // the names, one directly after the other
+  std::vector<TEntry> Entries;
   // Values are mostly read in the order they were listed: the one after the last found is
-  // tried first, and the index is only built when that guess fails.
+  // tried first, and the entries are only searched when that guess fails.
   std::size_t Next = 0;
-  std::unordered_map<std::string_view, std::size_t> Index;
+  std::optional<unsigned> Version;
 };
 
-const TListedValue* TListing::Find(const std::string& name) {
-  if (Next < Values.size() && Values[Next].Name == name) return &Values[Next++];
-  if (Index.empty()) {
-    Index.reserve(Values.size());
-    for (std::size_t i = 0; i < Values.size(); ++i) Index.emplace(Values[i].Name, i);
-  }
-  const auto found = Index.find(name);
-  if (found == Index.end()) return nullptr;
-  Next = found->second + 1;
-  return &Values[found->second];
+void TListing::Add(std::string_view name, const TRegistry::TIntegerRead& read) {
+  Entries.push_back({NameText.size(), name.size(), read});
+  NameText.append(name);
+}
+
+// A damaged index may have listed the names out of order. The search can then miss one, which
+// costs a query, but it never answers with the value of another name.
+const TRegistry::TIntegerRead* TListing::Find(std::string_view name) {
+  if (Next < Entries.size() && NameOrder(NameOf(Entries[Next]), name) == 0) return &Entries[Next++].Read;
+  const auto found =
+      std::lower_bound(Entries.begin(), Entries.end(), name, [this](const TEntry& entry, std::string_view wanted) {
+        return NameOrder(NameOf(entry), wanted) < 0;
+      });
+  if (found == Entries.end() || NameOrder(NameOf(*found), name) != 0) return nullptr;
+  Next = static_cast<std::size_t>(found - Entries.begin()) + 1;
+  return &found->Read;
+}
+
+std::vector<std::string> TListing::Names() const {
+  std::vector<std::string> names;
+  names.reserve(Entries.size());
+  for (const TEntry& entry : Entries) names.emplace_back(NameOf(entry));
+  return names;
 }
 
 void TListing::Forget() {
-  Index.clear();
-  Values.clear();
+  Entries.clear();
+  NameText.clear();
+  Version.reset();
   Next = 0;
 }
 
@@ -147,6 +190,8 @@
   TKeyOpening Opening{TKeyState::Missing};
   std::string AskedKey;
   int BusyTimeout = DefaultBusyTimeoutMs;  // ms
+  // Forgotten at every write, repair, rollback and close, and by a reading that finds that the
+  // connection has seen a later version of the store.
   TListing Listing;
   // The open key's writes, each prepared at its first use and kept while the key is open: a
   // journal's merge or an import writes thousands of values in one go.
@@ -236,10 +281,9 @@
 // read the key's row: asking for it needs no statement of its own.
 std::optional<TRegistry::TChangeMark> TRegistry::ChangeMark() const {
   if (State->Database == nullptr || State->KeyId < 0) return std::nullopt;
-  unsigned version = 0;
-  if (sqlite3_file_control(State->Database, "main", SQLITE_FCNTL_DATA_VERSION, &version) != SQLITE_OK)
-    return std::nullopt;
-  return TChangeMark{StoreConnectionsOpened(), State->Database, version};
+  const std::optional<unsigned> version = DataVersion(State->Database);
+  if (!version) return std::nullopt;
+  return TChangeMark{StoreConnectionsOpened(), State->Database, *version};
 }
 
 void TRegistry::CloseKey() {
@@ -335,8 +379,11 @@
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
   if (State->Database == nullptr) Fail(GetDataFailed, name);
   TIntegerRead read;
-  if (const TListedValue* listed = State->Listing.Find(name)) {
-    read = listed->Read;
+  // Once the connection has read a later version of the store, in a lookup or at the start of a
+  // transaction, the listing is no longer what a query would find.
+  if (!State->Listing.HasVersion(DataVersion(State->Database))) State->Listing.Forget();
+  if (const TIntegerRead* listed = State->Listing.Find(name)) {
+    read = *listed;
   } else {
     const auto lookUp = [&] {
       TStatement query(State->Database,
@@ -375,16 +422,16 @@
 // the scan for a hundred thousand values. The name index gives them in order without sorting.
 std::vector<std::string> TRegistry::GetValueNames() {
   State->Listing.Forget();
-  std::vector<TListedValue> values;
+  // Filled apart from the state's own, so that a scan that fails leaves no part of a listing.
+  TListing listing;
   std::unique_ptr<TStatement> rows;
   ReadValues(rows, std::string("SELECT ") + ValueColumns + " FROM reg_values WHERE key_id = ? ORDER BY name",
-             [&](std::string_view name, const TIntegerRead& read) { values.push_back({std::string(name), read}); },
-             [&] { values.clear(); });
-  std::vector<std::string> names;
-  names.reserve(values.size());
-  for (const TListedValue& value : values) names.push_back(value.Name);
-  State->Listing.Keep(std::move(values));
-  return names;
+             [&](std::string_view name, const TIntegerRead& read) { listing.Add(name, read); },
+             [&] { listing.Forget(); });
+  // The scan was the connection's last read, so this is the version that it read.
+  listing.SetVersion(DataVersion(State->Database));
+  State->Listing = std::move(listing);
+  return State->Listing.Names();
 }
 
 // The table holds hardly any rows but scores, and a pass over it costs a quarter less than
@@ -421,11 +468,7 @@
   }
 }
 
-// The names' column compares with SQLite's NOCASE, which is this.
-bool TRegistry::ListsBefore(std::string_view a, std::string_view b) {
-  const int order = sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(std::min(a.size(), b.size())));
-  return order != 0 ? order < 0 : a.size() < b.size();
-}
+bool TRegistry::ListsBefore(std::string_view a, std::string_view b) { return NameOrder(a, b) < 0; }
 
 TRegistry::TTransaction::TTransaction(TRegistry& store) : Store(store) {
   Run("BEGIN IMMEDIATE");
@@ -433,8 +476,11 @@
 }
 
 TRegistry::TTransaction::~TTransaction() {
+  if (!Open) return;
+  // A listing made since the transaction began may hold values that go with it.
+  Store.State->Listing.Forget();
   // A closed key has rolled the transaction back already, with its connection.
-  if (Open && Store.State->Database != nullptr) Execute(Store.State->Database, "ROLLBACK");
+  if (Store.State->Database != nullptr) Execute(Store.State->Database, "ROLLBACK");
 }
 
 void TRegistry::TTransaction::Commit() {
